The ECB parser accepts a daily file whose rates cannot be used. A currency quoted at zero or at a negative rate is stored like any other, and a dated cube that holds no currencies comes back as a valid day containing just EUR. Both should fail the whole parse with a reason, because a broken day must not pass for a complete one.

The check on a rate asks two things at present: that `toDouble` succeeds, and that `std::isfinite` holds for the result. Text such as "abc" or "inf" is stopped, but "0" and "-1.08" are ordinary finite numbers, so they reach `snapshot.perBase.insert`. A rate here is the number of units of a currency per one euro, so zero or less has no meaning. Code that converts between two currencies probably divides by one of these values, so a stored zero would surface later as an infinite or undefined amount, far from the file that caused it.

The second gap is at the end of the parse. Once the date is known to be valid, the only remaining question is whether `perBase` contains the base, and then EUR is inserted at 1.0. If the dated cube has no currency cubes, `perBase` is empty, the EUR check passes, and the caller gets a snapshot that can convert nothing but looks successful. `EcbParser` promises that anything unexpected in the rate cubes fails the whole parse, since a half-read day would pass for a complete one. Both cases break that promise.

For the number, I want one small helper beside `isCode` that turns the attribute text into a usable rate or nothing. That keeps the definition of a valid rate in one place and leaves the loop with a single condition. The existing "bad rate" reason already fits zero and negative values, so its text stays as it is. Skipping the offending currency would be the wrong fix, because the day would then be silently short of one entry. For the empty day, I test `perBase` before EUR is inserted, because afterwards it is never empty. I prefer this spot to one directly after the currency loop: a document cut off inside the dated cube also ends that loop, and it should keep its XML error as the reason. That relies on the reader's error check coming before the date check, which I still have to confirm.

Take a USD cube with rate "0". Today `ok` is true, the value is finite, and 0.0 is stored for USD. With the stricter rule the parse returns nothing, and the reason starts with "bad rate '0' for USD", followed by the line number. Take a dated cube for 2024-03-01 with no children. Today the result holds only EUR at 1.0; afterwards the parse fails with "no rates for 2024-03-01". A rate of "1.0812" is stored exactly as before.

Tests should pin down "0", "-0" and "-1.08" as failures; "-0" converts to negative zero, which the comparison `rate <= 0.0` also catches. They should also cover a small positive rate such as "0.0001", which must still be accepted, and the dated cube without currencies. A file whose only entry is EUR is worth a case too: `perBase` is not empty there, so it must keep failing with the reason about EUR being quoted against itself.

@@ -23,6 +23,17 @@
 bool isCode(QStringView code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Units of a currency per euro: a finite number above zero. isfinite rejects text such as "inf" or
+// "nan" that converts without error; zero and negative numbers convert too, but no currency can be
+// worth that, and a stored zero would only show up later as a broken conversion.
+std::optional<double> parseRate(QStringView text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0.0)
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -63,15 +74,13 @@
                 const QStringView rateText = reader.attributes().value(QLatin1String("rate"));
                 if (reader.name() != u"Cube" || !isCode(code))
                     return failure(error, QStringLiteral("expected a currency cube") + where());
-                bool ok = false;
-                const double rate = rateText.toDouble(&ok);
-                // isfinite rejects text such as "inf" or "nan" that converts without error.
-                if (!ok || !std::isfinite(rate))
+                const std::optional<double> rate = parseRate(rateText);
+                if (!rate)
                     return failure(error,
                                    QStringLiteral("bad rate '%1' for %2").arg(rateText, code) + where());
                 if (snapshot.perBase.contains(code.toString()))
                     return failure(error, QStringLiteral("%1 given twice").arg(code) + where());
-                snapshot.perBase.insert(code.toString(), rate);
+                snapshot.perBase.insert(code.toString(), *rate);
                 // Moves to this cube's end so the next loop step finds its sibling.
                 reader.skipCurrentElement();
             }
@@ -85,6 +94,11 @@
     // An envelope with no Cube, or an outer cube with no dated child, ends here.
     if (!snapshot.date.isValid())
         return failure(error, QStringLiteral("no dated cube"));
+    // A dated cube without currencies would otherwise pass as a day that knows only EUR. Checked
+    // here, before EUR is inserted, because perBase is never empty after that.
+    if (snapshot.perBase.isEmpty())
+        return failure(error,
+                       QStringLiteral("no rates for %1").arg(snapshot.date.toString(Qt::ISODate)));
     // A EUR entry in the file would clash with the 1.0 that is inserted next.
     if (snapshot.perBase.contains(snapshot.base))
         return failure(error, QStringLiteral("the base EUR is quoted against itself"));
